The OCR tests say that words come back with their rectangles, but they check almost none of those rectangles. Only the first word of the first English line is measured. The sub-rectangle test never uses a left offset, and the tall page only needs line tops that increase. A rectangle that is wrong for a later word, or shifted by a line, would pass. Please make the English, sub-rectangle and tall page tests compare the reported rectangles with where the text was painted, and cover a sub-rectangle that starts away from the left edge.

The pictures in these tests are painted by `RenderLines`, so the test knows exactly where each word sits. It currently throws that knowledge away: the function returns only the `QImage`, and the layout lives in local variables. As a result, the tests compare the recognised text exactly but compare the rectangles only with rough bounds.

The English test shows the gap most clearly. It takes `result.Lines[0].Words[0].Rect` and checks it. At size 16, the X value has to lie within 4.8 pixels of 16, the width has to exceed 16 and the height has to exceed 8. The other eight words of the two lines have no check on their position. If "fox" came back with a rectangle of four zeros, every expectation there would still hold.

The sub-rectangle test has a similar hole. It recognises the lower half with a left edge of 0, so a result whose X values ignored the left offset would look the same as a correct one. Its only check on position is that the first word's Y is below `picture.height() - middle`. That proves the top offset is subtracted at least roughly, but it says nothing about the second and third words, or about X at all.

The tall page test requires each line's first word to lie below the previous one, and the last to lie beyond nine tenths of the height. The test's comment says the page may be read in bands side by side. The mistake to fear there is a band joined with the wrong offset, and such a mistake can keep the tops increasing.

The remedy is to let the test state where each word was drawn. I want a function that takes the same lines, pixel size and family as `RenderLines` and returns each word with its box. The box starts at the margin plus the advance of the text before the word. It is as wide as the word's own advance and as tall as `metrics.height()`. The font setup and the line step have to come from one place, because otherwise the boxes could drift from the picture when someone changes the drawing. I therefore move both out of `RenderLines` into small helpers that both functions use.

I considered having `RenderLines` return the picture and the boxes together. That would disturb the calls that only need an image, for the benefit of a few tests. A second function with the same arguments keeps those calls as they are, at the price of measuring the text twice, which hardly matters beside a recognition.

The comparison needs a tolerance that suits a real engine. Drawn boxes are advance boxes that include the ascent, the descent and the side bearings, while the engine probably reports something close to the ink. Comparing edges would need margins tuned to each font size, and could fail for reasons that have nothing to do with coordinates. I ask instead that the middle of the reported rectangle lies in the drawn box. This holds for any sensible ink rectangle, and it fails when a rectangle belongs to another word, another line or another coordinate system.

This rule has a limit. A rectangle of the wrong size that is still centred on its word passes. The existing checks on the first English word's width and height stay, so that word keeps its lower bounds. I accept the limit for the other words, because misplaced coordinates are the failure that these tests are about.

The comparison of one rectangle returns a `testing::AssertionResult`, so a failure prints the middle and the box rather than a bare false. Above it sits a check for a whole result. It flattens the words of all lines, requires the same number as were drawn, and compares text and place one by one. The count is an `ASSERT_EQ`, because indexing two lists of different lengths would be unsafe. The English loop sets a `SCOPED_TRACE` with the size, so a failure inside the helper still says which of the three pictures it concerns.

Sub-rectangles need one more input, the corner of the recognised rectangle in the picture. The drawn boxes are in whole-picture coordinates, so the check moves them by minus that corner before comparing. In the existing two-line picture the height is twice the line step plus 64, so `middle` equals the line step plus 32, which is exactly the top of the second line's boxes. The expected boxes therefore start at Y 0 after the move, and all three lower words are held to them. The recognition of the whole picture is held to the unmoved boxes.

For the left offset I want a new case with three groups of words on one line, ten spaces apart, where the rectangle takes only the middle group. The left and right edges fall halfway across the gaps, which leaves white space on both sides and cuts no letter. The top is the top of the drawn boxes, so both offsets are other than zero. If X were reported in whole-picture coordinates, each middle would lie too far right by `left`, which is more than the whole width of the first group, and would miss its box. The middle group repeats the words "Lower words there" at size 32, which the existing test already expects the engine to read.

On the tall page I check the place of the first word of each line and not all of them. The present test requires only that there are at least two words and that the second is the line's number, so demanding an exact reading of every word would go beyond what it establishes. The first word is enough to locate the line in both directions. Every line has the same number of words, so the index of a line's first word is the line number times the drawn words per line. This needs the page's text as well as its picture, so `BusyPicture` gets its lines from a separate function.

A concrete case shows the difference. Suppose every line from the thirtieth on came back too low by one `metrics.height()`. The tops would still increase, and the last would still lie beyond nine tenths of the page, so today's checks pass. The drawn box is exactly `metrics.height()` tall, so a middle that belongs inside it leaves it when moved that far, and the new check fails for each of those lines.

None of the existing expectations is removed or loosened, and the component is not touched. The header describes a word's rectangle as being in pixels of the recognised picture, and the sub-rectangle test's own name promises the rectangle's own coordinates, so the new checks ask for nothing beyond that. The one assumption that I take from the fonts is that the advance of a prefix gives the start of the next word. Kerning next to a space could shift that by a pixel at most, probably, and the middle rule absorbs it.

@@ -26,16 +26,26 @@
     return QString::fromUtf8(s);
 }
 
-// Black text on white, one line under the other, with a margin all round.
-QImage RenderLines(const QStringList& lines, int pixelSize, const QString& family, int width = 0) {
+QFont DrawingFont(int pixelSize, const QString& family) {
     QFont font(family);
     font.setPixelSize(pixelSize);
     font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+// From the top of one drawn line to the top of the next.
+int LineStep(const QFontMetrics& metrics) {
+    return metrics.height() * 3 / 2;
+}
+
+// Black text on white, one line under the other, with a margin all round.
+QImage RenderLines(const QStringList& lines, int pixelSize, const QString& family, int width = 0) {
+    const QFont font = DrawingFont(pixelSize, family);
     const QFontMetrics metrics(font);
     int textWidth = 0;
     for (const QString& line : lines)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    const int lineHeight = metrics.height() * 3 / 2;
+    const int lineHeight = LineStep(metrics);
     QImage image(std::max(width, textWidth + 2 * pixelSize),
                  static_cast<int>(lines.size()) * lineHeight + 2 * pixelSize, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -53,6 +63,56 @@
         for (const TWord& word : line.Words)
             words << word.Text;
     return words.join(QLatin1Char(' '));
+}
+
+struct TDrawnWord {
+    QString Text;
+    QRect Box;
+};
+
+// The words of the picture RenderLines makes of the same arguments, each with the box it
+// is drawn in.
+std::vector<TDrawnWord> DrawnWords(const QStringList& lines, int pixelSize,
+                                   const QString& family) {
+    const QFontMetrics metrics(DrawingFont(pixelSize, family));
+    std::vector<TDrawnWord> drawn;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int top = pixelSize + i * LineStep(metrics);
+        int start = 0;
+        for (const QString& word : lines[i].split(QLatin1Char(' '))) {
+            const int left = pixelSize + metrics.horizontalAdvance(lines[i].left(start));
+            if (!word.isEmpty())
+                drawn.push_back(
+                    {word, QRect(left, top, metrics.horizontalAdvance(word), metrics.height())});
+            start += static_cast<int>(word.size()) + 1;
+        }
+    }
+    return drawn;
+}
+
+// Whether the middle of a word's rectangle is in the box. The engine's rectangle follows
+// the ink and the box the font's metrics, so their edges are not compared.
+testing::AssertionResult LiesOn(const TSRect& rect, const QRect& box) {
+    const QPointF middle(rect.X + rect.Width / 2, rect.Y + rect.Height / 2);
+    if (QRectF(box).contains(middle))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "middle " << middle.x() << "," << middle.y() << " is outside the box at " << box.x()
+           << "," << box.y() << " of " << box.width() << "x" << box.height();
+}
+
+// The result holds the drawn words in their order and places. `origin` is the top left
+// corner of the recognised rectangle in the picture.
+void ExpectWordsWhereDrawn(const TResult& result, const std::vector<TDrawnWord>& drawn,
+                           const QPoint& origin = QPoint()) {
+    TWords words;
+    for (const TLine& line : result.Lines)
+        words.insert(words.end(), line.Words.begin(), line.Words.end());
+    ASSERT_EQ(words.size(), drawn.size()) << result.Text.toStdString();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].Text, drawn[i].Text) << i;
+        EXPECT_TRUE(LiesOn(words[i].Rect, drawn[i].Box.translated(-origin))) << i;
+    }
 }
 
 // Starts a recognition with a completion procedure and waits for its result.
@@ -80,13 +140,16 @@
 
     TLanguage Language(const char* tag) { return FByTag.value(Q(tag)); }
 
-    // A picture with enough text to keep the engine busy for a while.
-    static QImage BusyPicture() {
+    // Enough text to keep the engine busy for a while, and below it the picture of it.
+    static QStringList BusyLines() {
         QStringList lines;
         for (int i = 0; i < 60; ++i)
             lines
                 << QStringLiteral("Line %1 of a long page with many words to read through").arg(i);
-        return RenderLines(lines, 36, QStringLiteral("DejaVu Sans"));
+        return lines;
+    }
+    static QImage BusyPicture() {
+        return RenderLines(BusyLines(), 36, QStringLiteral("DejaVu Sans"));
     }
 
     TRtOcr FOcr;
@@ -97,9 +160,10 @@
 
 TEST_F(OcrEngine, EnglishAtSeveralSizesGivesItsWordsWithTheirRectangles) {
     for (int size : {16, 24, 36}) {
-        const QImage picture = RenderLines(
-            {QStringLiteral("The quick brown fox jumps"), QStringLiteral("over the lazy dog")},
-            size, QStringLiteral("DejaVu Sans"));
+        const QStringList lines = {QStringLiteral("The quick brown fox jumps"),
+                                   QStringLiteral("over the lazy dog")};
+        const QString family = QStringLiteral("DejaVu Sans");
+        const QImage picture = RenderLines(lines, size, family);
         FOcr.SetPicture(picture);
         const TResult result = RecognizeAndWait(FOcr, Language("en"));
         ASSERT_EQ(result.Status, stCompleted) << size;
@@ -115,6 +179,8 @@
         EXPECT_GT(first.Width, size) << size;
         EXPECT_GT(first.Height, size / 2) << size;
         EXPECT_LT(first.Y + first.Height, picture.height() / 2.0 + size) << size;
+        SCOPED_TRACE(size);
+        ExpectWordsWhereDrawn(result, DrawnWords(lines, size, family));
         EXPECT_FALSE(FOcr.Running());
     }
 }
@@ -146,9 +212,11 @@
 }
 
 TEST_F(OcrEngine, ASubRectangleIsRecognisedAloneInItsOwnCoordinates) {
-    const QImage picture =
-        RenderLines({QStringLiteral("Upper line here"), QStringLiteral("Lower words there")}, 32,
-                    QStringLiteral("DejaVu Sans"));
+    const QStringList lines = {QStringLiteral("Upper line here"),
+                               QStringLiteral("Lower words there")};
+    const QString family = QStringLiteral("DejaVu Sans");
+    const QImage picture = RenderLines(lines, 32, family);
+    const std::vector<TDrawnWord> drawn = DrawnWords(lines, 32, family);
     FOcr.SetPicture(picture);
     const int middle = picture.height() / 2;
     const TResult result =
@@ -157,10 +225,32 @@
     EXPECT_EQ(RecognisedWords(result), QStringLiteral("Lower words there"));
     ASSERT_FALSE(result.Lines.empty());
     EXPECT_LT(result.Lines[0].Words[0].Rect.Y, picture.height() - middle);
+    const std::vector<TDrawnWord> lower(drawn.begin() + 3, drawn.end());
+    ExpectWordsWhereDrawn(result, lower, QPoint(0, middle));
     // The whole picture by its own size is the same as by zeros.
     const TResult whole =
         RecognizeAndWait(FOcr, Language("en"), 0, 0, picture.width(), picture.height());
     EXPECT_EQ(RecognisedWords(whole), QStringLiteral("Upper line here Lower words there"));
+    ExpectWordsWhereDrawn(whole, drawn);
+}
+
+TEST_F(OcrEngine, ASubRectangleAwayFromTheLeftEdgeCountsFromItsOwnCorner) {
+    // Three groups of three words with wide gaps; the rectangle takes the middle group.
+    const QStringList lines = {
+        QStringLiteral("Upper line here          Lower words there          Upper line here")};
+    const QString family = QStringLiteral("DejaVu Sans");
+    const QImage picture = RenderLines(lines, 32, family);
+    const std::vector<TDrawnWord> drawn = DrawnWords(lines, 32, family);
+    ASSERT_EQ(drawn.size(), 9u);
+    const int left = (drawn[2].Box.right() + drawn[3].Box.left()) / 2;
+    const int right = (drawn[5].Box.right() + drawn[6].Box.left()) / 2;
+    const int top = drawn[3].Box.top();
+    FOcr.SetPicture(picture);
+    const TResult result =
+        RecognizeAndWait(FOcr, Language("en"), left, top, right, picture.height());
+    ASSERT_EQ(result.Status, stCompleted);
+    const std::vector<TDrawnWord> group(drawn.begin() + 3, drawn.begin() + 6);
+    ExpectWordsWhereDrawn(result, group, QPoint(left, top));
 }
 
 TEST_F(OcrEngine, ABlankPictureCompletesWithoutLines) {
@@ -281,10 +371,15 @@
     const TResult result = RecognizeAndWait(FOcr, Language("en"));
     ASSERT_EQ(result.Status, stCompleted);
     ASSERT_EQ(result.Lines.size(), 60u) << result.Text.toStdString();
+    const std::vector<TDrawnWord> drawn =
+        DrawnWords(BusyLines(), 36, QStringLiteral("DejaVu Sans"));
+    // Every line of the page has the same number of words.
+    const std::size_t wordsPerLine = drawn.size() / result.Lines.size();
     float previousTop = -1;
     for (std::size_t i = 0; i < result.Lines.size(); ++i) {
         const TLine& line = result.Lines[i];
         ASSERT_GE(line.Words.size(), 2u) << i;
+        EXPECT_TRUE(LiesOn(line.Words[0].Rect, drawn[i * wordsPerLine].Box)) << i;
         EXPECT_EQ(line.Words[1].Text, QString::number(i)) << line.Text.toStdString();
         EXPECT_GT(line.Words[0].Rect.Y, previousTop) << i;
         previousTop = line.Words[0].Rect.Y;
